Tidy up how Bluetooth service records are registered and deleted in WSASetServiceW. Today the rules for an acceptable record are split between the entry point and a helper, and the search for a record to delete is written out inside the entry point. An unknown handle on delete also falls through to the same exit as an unsupported operation. The record rules should sit in one place, and each operation should have its own visible outcome. Callers must get the same results and error codes as now.

The register branch of `WSASetServiceW` does two jobs at once. It works out where the record starts, checks `ulRecordLength` against zero and against the space left in the blob, and then calls `WellFormedRecord` for the rest of the decision. After that it allocates a handle and stores the bytes. The comment on `WellFormedRecord` speaks of the length holding the sequence whole, but the helper trusts the length it is given, so a reader needs both pieces of code to know which records are accepted.

The delete branch has a different problem. It walks `state.published` by hand and returns 0 from inside the loop on a match. When nothing matches, control leaves the loop and the `if`, and reaches the final `return FailWith(WSAEINVAL)`, which also serves every operation that is neither register nor delete. The result is correct, but nothing states that an unknown handle is an error, and code placed after that branch later would also run for a failed delete.

I want one helper, `RecordIn`, that takes the blob and its copied header and returns either the record bytes or nothing. The length checks and the sequence check then live together, and the register branch only has to turn an empty result into `WSAEINVAL`. Returning a `std::span` instead of a `bool` matters here, because the bytes that were checked are then the very bytes that get copied, and the pointer arithmetic is not repeated. I could move the whole register branch into a function of its own, but handle allocation and the write through `pRecordHandle` are short and read well where they are.

For deletion, `WithdrawLocked` removes the record with the given handle and reports whether there was one. `std::erase_if` fits because the code already depends on `std::span`, so C++20 is available. It visits all the records where the loop stops at the first match, but handles come from an increasing counter and are never reused, so at most one record can match. The `Locked` suffix follows `CloseEverythingLocked`, and the comment says that the caller holds the lock.

Take a blob of 49 bytes, which is the 44-byte header followed by `35 03 09 00 01`, with `ulRecordLength` 5. The present condition compares 5 with 49 minus 44, finds that it fits, and accepts the sequence. `RecordIn` gets a five-byte span after the header, reaches the same answer, and the same five bytes are stored. If the blob is one byte shorter, both forms compare 5 with 4 and fail with `WSAEINVAL`. If `ulRecordLength` is 4 in the full blob, the bound passes, but the sequence value runs past the four bytes, so both forms refuse it.

Two details need care. `RecordIn` skips the header with `subspan`, which requires a blob at least that long. The present subtraction relies on the same condition, and the entry point probably rejects shorter blobs earlier, which I still have to confirm before relying on it. Also, the delete path now reads `*header.pRecordHandle` once before the search, even when no record is published. That pointer is compared with null just before the operations are handled, so a caller passing a valid pointer sees no difference.

The existing tests already register two records, delete the first and expect a second delete of it to fail, which covers the new delete path well. Tests should also pin down a zero length, a length one byte beyond the blob, a sequence that its length cuts short, and an element that is not a sequence, each failing with `WSAEINVAL`. A successful registration should be compared byte for byte with what is published, since the copy now comes from the returned span.

@@ -1,6 +1,9 @@
 // WSASetServiceW for the Bluetooth name space: publishing and withdrawing the machine's own
 // SDP records, which the stand-in keeps for inspection.
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/winsock/name_space.h"
 #include "platform/winsock/winsock_state.h"
@@ -8,11 +11,23 @@
 
 namespace zel::winsock {
 namespace {
-// The record must be one data element sequence that the given length holds whole.
-bool WellFormedRecord(const BYTE* record, ULONG length) {
-  const std::span<const std::uint8_t> data(record, length);
-  const std::optional<sim::SdpElement> e = sim::ReadSdpElement(data, 0);
-  return e && static_cast<sim::SdpType>(e->typeCode) == sim::SdpType::Sequence;
+// The record that follows the header in a blob, which must be at least as long as the header.
+// Empty unless the blob holds ulRecordLength more bytes and these hold a whole data element
+// sequence.
+std::optional<std::span<const BYTE>> RecordIn(const BLOB& blob, const BTH_SET_SERVICE& header) {
+  const std::span<const BYTE> whole(blob.pBlobData, blob.cbSize);
+  const std::span<const BYTE> data = whole.subspan(BTH_SET_SERVICE_HEADER_BYTES);
+  if (header.ulRecordLength == 0 || header.ulRecordLength > data.size()) return std::nullopt;
+  const std::span<const BYTE> record = data.first(header.ulRecordLength);
+  const std::optional<sim::SdpElement> e = sim::ReadSdpElement(record, 0);
+  if (!e || static_cast<sim::SdpType>(e->typeCode) != sim::SdpType::Sequence) return std::nullopt;
+  return record;
+}
+
+// Removes the published record of that handle; false when there is none. The caller holds the lock.
+bool WithdrawLocked(WinsockState& state, HANDLE handle) {
+  const auto matches = [handle](const PublishedRecord& r) { return r.handle == handle; };
+  return std::erase_if(state.published, matches) != 0;
 }
 }  // namespace
 }  // namespace zel::winsock
@@ -35,25 +50,17 @@
   if (header.pRecordHandle == nullptr) return FailWith(WSAEFAULT);
 
   if (operation == RNRSERVICE_REGISTER) {
-    const BYTE* record = blob->pBlobData + BTH_SET_SERVICE_HEADER_BYTES;
-    if (header.ulRecordLength == 0 || header.ulRecordLength > blob->cbSize - BTH_SET_SERVICE_HEADER_BYTES ||
-        !WellFormedRecord(record, header.ulRecordLength)) {
-      return FailWith(WSAEINVAL);
-    }
+    const std::optional<std::span<const BYTE>> record = RecordIn(*blob, header);
+    if (!record) return FailWith(WSAEINVAL);
     // Handles are never reused within a process, so a stale one cannot name a newer record.
     const auto handle = reinterpret_cast<HANDLE>(++state.lastRecordHandle);
     state.published.push_back(
-        {handle, header.fCodService, std::vector<BYTE>(record, record + header.ulRecordLength)});
+        {handle, header.fCodService, std::vector<BYTE>(record->begin(), record->end())});
     *header.pRecordHandle = handle;
     return 0;
   }
   if (operation == RNRSERVICE_DELETE) {
-    for (auto it = state.published.begin(); it != state.published.end(); ++it) {
-      if (it->handle == *header.pRecordHandle) {
-        state.published.erase(it);
-        return 0;
-      }
-    }
+    return WithdrawLocked(state, *header.pRecordHandle) ? 0 : FailWith(WSAEINVAL);
   }
-  return FailWith(WSAEINVAL);
+  return FailWith(WSAEINVAL);  // no other operation is supported
 }
